The position test for TextPrinter lists for each case whether the text is kept, but that expectation is never compared with the outcome. It also misses a message box shown when no error handler is set. Both should be checked, so that a wrong result fails the test.

Each row of `cases` ends in a flag, `kept`, that says whether the position is accepted, yet the loop passes just `c.line` and `c.column` to `print` and ignores the flag. The only item check after the loop is that the total is 3. If I changed `{60, 1, true}` to `false`, the test would still pass, so the table states an expectation that nothing enforces. A total also cannot say which texts are in the document: if line 60 were silently lost and column 141 were stored as well as reported, the count would still be 3.

The end of the test has a similar gap. With `onError` set to `nullptr`, the comment promises that nothing happens, but the check for an empty message list runs before that call. A printer that fell back to an error box for `print(1, 500, ...)` would leave the item count at 3 and pass. The header of `TextPrinter` says that nothing is shown when the handler is unset, so this is the behaviour to pin down.

I could delete the flag and rely on the total, but comparing it inside the loop is better, because a failure then names the line and column. I take the item and event counts before each call. For `{999, 140, true}` the item count must grow by one and the event count must stay. For `{1000, 1, false}` it is the other way round. The comparison is relative to the previous counts, so one wrong case does not make the later ones fail too.

After the call without a handler, I check the message list again and compare the item listing with the three accepted positions in print order: 1/1, 999/140 and 60/1. This also catches a text that is accepted but moved, for example line 999 clamped to a smaller line, which a count cannot reveal. The existing totals and the check on the event texts stay, since they also cover the two calls with empty text.

@@ -97,8 +97,17 @@
         {1, 1, true}, {999, 140, true}, {60, 1, true}, // lines beyond the form length are not refused
         {0, 1, false}, {1, 0, false}, {-3, 5, false}, {1000, 1, false}, {1, 141, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const auto itemsBefore = printer.document().items().size();
+        const auto eventsBefore = events.size();
         printer.print(c.line, c.column, QStringLiteral("x"));
+        // Each call leaves exactly one trace: an item when the position is kept, an event when it
+        // is not.
+        EXPECT_EQ(printer.document().items().size(), itemsBefore + (c.kept ? 1 : 0))
+            << c.line << " " << c.column;
+        EXPECT_EQ(events.size(), eventsBefore + (c.kept ? 0 : 1))
+            << c.line << " " << c.column;
+    }
     printer.print(5, 5, QString()); // empty text prints nothing, wherever it is
     printer.print(0, 0, QString());
     EXPECT_EQ(printer.document().items().size(), 3u);
@@ -110,6 +119,11 @@
     EXPECT_TRUE(testing_support::services().messages.isEmpty());
     printer.onError = nullptr; // the host sets no handler: nothing happens
     printer.print(1, 500, QStringLiteral("x"));
+    // No message box stands in for the missing handler, and the document still holds the three
+    // accepted texts at the positions given.
+    EXPECT_TRUE(testing_support::services().messages.isEmpty());
+    EXPECT_EQ(itemListing(printer.document()),
+              QStringLiteral("1\t1\t1\tdefault\tx\n1\t999\t140\tdefault\tx\n1\t60\t1\tdefault\tx\n"));
     EXPECT_EQ(printer.document().items().size(), 3u);
 }
 
